In the settings summary, row names, cell values and option names that exceed a cell's 259 characters are cut without any sign, so a shortened text looks complete. Show an ellipsis at the cut, within the same limit and without splitting a surrogate pair.

InsertNamed and SetCell both copy at most kShowSettingTextUnits - 1 units into a zeroed buffer and drop the rest. kShowSettingTextUnits is 260, so 259 units survive and nothing tells the reader that the text went on. Opt applies the same limit before its result reaches a cell, so marking the cut in the two cell writers alone would miss long option names: they would arrive at exactly 259 units and look as if they fit.

I want one rule for all three, so I put it in a file-local helper, FitCell, which returns a text unchanged if it fits and otherwise shortens it and appends U+2026. Opt then reads the name up to what NameUnits gives for the record and passes the result through FitCell. Letting Opt return the full name and leaving the cut to SetCell would also work on screen, but callers of Opt would then receive longer strings than today. PerPageListName, for one, takes an Opt result as an argument, so I keep the 259-unit ceiling. A text that Opt has already shortened passes through SetCell untouched, so it does not get a second ellipsis.

A name of 300 ordinary characters gives its first 259 units today. With the helper it gives the first 258 units and the ellipsis, which is again 259, and the last unit of the buffer remains the terminator. A name of exactly 259 units comes out whole both before and after. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the result is 257 units plus the ellipsis.

Tests should pin down lengths 259 and 260 for both a row name and a cell value, a surrogate pair lying across the cut, and an option with a MediaWeightOption-sized record whose name is longer than a cell. Short option names should still come back exactly as stored.

@@ -47,11 +47,25 @@
   return index_++;
 }
 
+namespace {
+
+// The text as a cell buffer takes it, with one unit left for the terminator. A longer text is cut,
+// not between the halves of a surrogate pair, and ends in an ellipsis.
+std::u16string FitCell(std::u16string text) {
+  constexpr size_t kMaxUnits = kShowSettingTextUnits - 1;
+  if (text.size() <= kMaxUnits) return text;
+  text.resize(kMaxUnits - 1);
+  if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return text + u'\u2026';
+}
+
+}  // namespace
+
 int Rows::InsertNamed(HWND list, const std::u16string& name, int indent, int index) {
   WCHAR text[kShowSettingTextUnits] = {};
-  // Longer names are cut so that the last unit of the zeroed buffer stays as the terminator.
-  const size_t n = std::min<size_t>(name.size(), kShowSettingTextUnits - 1);
-  std::memcpy(text, name.data(), n * sizeof(WCHAR));
+  // FitCell leaves the last unit of the zeroed buffer as the terminator.
+  const std::u16string fit = FitCell(name);
+  std::memcpy(text, fit.data(), fit.size() * sizeof(WCHAR));
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
   item.iItem = index;
@@ -68,8 +82,8 @@
 
 void Rows::SetCell(HWND list, int row, int column, const std::u16string& text) {
   WCHAR cell[kShowSettingTextUnits] = {};
-  const size_t n = std::min<size_t>(text.size(), kShowSettingTextUnits - 1);
-  std::memcpy(cell, text.data(), n * sizeof(WCHAR));
+  const std::u16string fit = FitCell(text);
+  std::memcpy(cell, fit.data(), fit.size() * sizeof(WCHAR));
   LVITEMW item{};
   // LVM_SETITEMTEXTW takes the row from wParam and only the column and text from the structure, so
   // neither mask nor iItem is set.
@@ -122,9 +136,7 @@
 std::u16string Opt(const void* list, INT32 value) {
   const FeatureOptionHead* o = FindOption(list, value);
   if (!o) return {};
-  // The name is limited to what a cell buffer takes, because SetCell would cut anything longer
-  // anyway.
-  const size_t units = std::min<size_t>(NameUnits(o->cbSize), kShowSettingTextUnits - 1);
+  const size_t units = NameUnits(o->cbSize);
   // Built-in lists pack their records: the name need not be aligned.
   const BYTE* name = reinterpret_cast<const BYTE*>(o) + sizeof(FeatureOptionHead);
   std::u16string out;
@@ -134,7 +146,8 @@
     if (!c) break;
     out += c;
   }
-  return out;
+  // Fitted here, where the full name is known, so that a cut one shows its ellipsis.
+  return FitCell(out);
 }
 
 std::u16string OptKey(const void* list, INT32 value) {
